The smoke test looks at the TCP client's stream only before it queries the status. It should also confirm that records of all three devices still arrive, correctly framed, after the status reply, and that stopping the service ends the client's connection, because a long-running bridge depends on both.

The test reads up to 12 records until it has three different addresses, then checks the set and `client.Framed()`. After that it turns to the status reply and the stop, and `client` is not looked at again. A service that answers a status query and then stops forwarding serial data would still satisfy the stream checks, because they have already run. A stop is likewise judged by `service.Stop(kPatience)` and the event log alone, so nothing says what the connected client experiences.

I want the second reading to apply exactly the same rule as the first, so I put the loop into a local lambda, `collectAddresses`, instead of copying it. It has to clear `addresses` first, otherwise the three entries from the first round would end the loop at once and the second check would prove nothing. The `ASSERT_TRUE` on each record stays, but inside a lambda it returns only from the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing record ends the test. A single extra `Record` call would be shorter, but it would cover only one device.

Take a service that forwards records for `0`, `A` and `a` and then goes silent once it has sent the status reply. Under the present lines, the stream checks pass. With the second round, `Record` returns nothing after `kPatience`, which is 20000 ms, and the test fails with the unread bytes. With a healthy service the second set is again `0`, `A`, `a`. Some of those records may already be queued when the second round starts, so the round shows that the stream carries on but does not time the moment of each record.

For the stop, `WaitForClose` accepts either a close or a reset, which matters because the simulator keeps sending and unread data may be pending. I call it after `Stop`, when the service has exited, so the check pins down the outcome for the client and assumes nothing about the order of the shutdown. The healthy run gets longer by roughly one more round of the simulator's pages.

@@ -40,11 +40,15 @@
   EXPECT_EQ(client.Greeting(kPatience), "Brivane Pro v1.0.0 - " + std::string(kSupportAddress));
   // The simulator sends a page a second per device, in turn.
   std::set<std::string> addresses;
-  for (int i = 0; i < 12 && addresses.size() < 3; ++i) {
-    const auto record = client.Record(kPatience);
-    ASSERT_TRUE(record.has_value()) << client.Unread();
-    addresses.insert(record->substr(0, record->find(',')));
-  }
+  const auto collectAddresses = [&client, &addresses] {
+    addresses.clear();
+    for (int i = 0; i < 12 && addresses.size() < 3; ++i) {
+      const auto record = client.Record(kPatience);
+      ASSERT_TRUE(record.has_value()) << client.Unread();
+      addresses.insert(record->substr(0, record->find(',')));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(collectAddresses());
   EXPECT_THAT(addresses, ElementsAre("0", "A", "a"));
   EXPECT_TRUE(client.Framed()) << client.Unread();
 
@@ -60,7 +64,13 @@
   EXPECT_THAT(*fields,
               ElementsAre("SVCL1.0.0", "127.0.0.1", port, "1", "1", "1", "1", "1", "True", "1"));
 
+  // The client's stream carries on after the status queries, and ends with the service.
+  ASSERT_NO_FATAL_FAILURE(collectAddresses());
+  EXPECT_THAT(addresses, ElementsAre("0", "A", "a"));
+  EXPECT_TRUE(client.Framed()) << client.Unread();
+
   EXPECT_TRUE(service.Stop(kPatience)) << "no clean stop on SIGTERM";
+  EXPECT_TRUE(client.WaitForClose(kPatience)) << "client still connected after the stop";
   EXPECT_THAT(service.Events(), IsEmpty());
 }
 
